Animations whose stream opens with a pooled frame start wrong. A streamed one takes its first picture and its size from the bytes right after the opening word instead of from the frame pool. Streamed or loaded, the started object is not marked as showing a pooled frame. Such animations should start on the right frame at the right size, and end with the usual warning if a streamed opening frame lies outside the data.

The stream format allows a pooled word anywhere, and its low 24 bits are an offset into the pool, where a length word and then the sprite are stored. The next word follows the pooled word directly. The start code for streamed animations ignores this for the first word. It reads width and height from kStreamStart + 4 and kStreamStart + 6, then parses a sprite at kStreamStart + 4 with marker 0, whatever the operation is. That is right only when the frame follows its word.

Take a streamed animation whose first word, at byte 512, is pooled with L = 100, followed at 516 by an end word with value 5. Today the object gets width 5 and height 0, both read out of that end word, and its frame is parsed from the same bytes. The real entry is at 612. If the length there is 2000 and the sprite is 40 by 30, the new code loads up to byte 2616, parses from 616 with marker 1, and sets the size to 40 by 30. The perspective scaling that follows in InitObject then works from the true size as well.

The second half of the problem also affects resources held in memory. Their first frame comes from the decoder, so the picture is probably right already, but InitObject does not set kObjectPooledFrame for the opening word. The stepping code most likely relies on that flag to decide whether a payload follows the current word. Without it, the example would look for its second word at 616, inside the sprite, instead of at 516. I set the flag once in InitObject, after the streamed and in-memory branches have joined, by reading the word at stream_pos through ViewOf. Setting it in each branch would mean two copies of one rule that could drift apart.

The pool entry may lie past what the bank has loaded, so I load the length word first and then the whole sprite. It may also lie outside the buffer altogether. With a 1000-byte buffer and L = 2000, the entry would be at 2512 and no length can be read. The documented rule is that a pooled frame outside the data ends the animation with one warning. I therefore call WarnOutside, leave the frame empty and set end_frame to 1, so that Ended() holds at current_frame 0. Refusing the start would be the alternative, but InitObject succeeds for such a stream today, and a script may depend on that answer. A sprite whose length runs past the buffer is treated the same way.

Streams that open with any other operation keep their present loading, parsing and size. Tests should start a pooled-first animation both streamed and in memory, and check the frame, its size and the flag, then tick once and expect the word at 516 to be reached. A streamed case with the entry beyond the first chunk would pin the loading, and one with the entry outside the buffer should expect a successful start that has already ended.

@@ -189,6 +189,13 @@
         started.height = started.frame.height;
     }
 
+    // A stream may open with a pooled word. The flag must say so from the start, or the first step
+    // would skip L bytes of payload that a pooled word does not have.
+    if (kind == kResourceAnimation) {
+        const std::optional<std::uint32_t> first = ViewOf(started).WordAt(started.stream_pos);
+        if (first && AnimOperation(*first) == kAnimPooledFrame) started.flags |= kObjectPooledFrame;
+    }
+
     // The y used here may just have come from the resource.
     if ((started.flags & kObjectPerspective) != 0) {
         const float scale = scene.perspective.ScaleAt(started.y);
@@ -228,18 +235,38 @@
         object.palette.Set(ReadPalette(buffer.first(kPaletteBytes)));
         object.end_frame = kStreamedEndFrame;
         object.stream_pos = kStreamStart;
-        // The size is read from the first frame's header just after the first word, before any
-        // frame is parsed.
+        // The size is read from the header just after the first word, before any frame is parsed;
+        // a pooled first frame lies elsewhere and replaces it below.
         object.width = velkoran::load_le16(buffer.data() + kStreamStart + 4);
         object.height = velkoran::load_le16(buffer.data() + kStreamStart + 6);
         const std::uint32_t word = velkoran::load_le32(buffer.data() + kStreamStart);
         const std::uint32_t length = AnimValue(word);
-        // The whole first frame, not only up to its last four bytes.
-        if (AnimOperation(word) == kAnimInlineFrame || AnimOperation(word) == kAnimSoundCue)
-            bank_.EnsureLoaded(std::uint64_t{kStreamStart} + 4 + length);
-        // Parsed from what is loaded, so for other operations the frame is cut to the chunks
-        // already present.
-        object.frame = ParseAt(bank_.LoadedBytes(), kStreamStart + 4, length, 0);
+        if (AnimOperation(word) == kAnimPooledFrame) {
+            // L is a pool offset: a length word is stored there, then the sprite.
+            const std::uint64_t entry = std::uint64_t{kStreamStart} + length;
+            bank_.EnsureLoaded(entry + 4);
+            StreamView view;
+            view.readable = bank_.LoadedBytes();
+            const std::optional<std::uint32_t> size = view.WordAt(entry);
+            if (size && entry + 4 + AnimValue(*size) <= buffer.size()) {
+                bank_.EnsureLoaded(entry + 4 + AnimValue(*size));
+                object.frame = ParseAt(bank_.LoadedBytes(), entry + 4, AnimValue(*size), 1);
+            } else {
+                // Outside the data the animation ends at once, with nothing to show.
+                WarnOutside(object, entry);
+                object.frame = RleSprite{};
+                object.end_frame = 1;
+            }
+            object.width = object.frame.width;
+            object.height = object.frame.height;
+        } else {
+            // The whole first frame, not only up to its last four bytes.
+            if (AnimOperation(word) == kAnimInlineFrame || AnimOperation(word) == kAnimSoundCue)
+                bank_.EnsureLoaded(std::uint64_t{kStreamStart} + 4 + length);
+            // Parsed from what is loaded, so for other operations the frame is cut to the chunks
+            // already present.
+            object.frame = ParseAt(bank_.LoadedBytes(), kStreamStart + 4, length, 0);
+        }
     } else {
         // A still is a single sprite, so its whole buffer is loaded at once.
         bank_.EnsureLoaded(buffer.size());
